When the login form refuses to submit, nothing tells a developer why. canSubmit() returns a bare false for several different conditions, and isEmailValid() does not tell an over-long address from a malformed one. An empty form is harder still, because it reports no field issues. Please add debug output, under the logging category "auth.loginform", that gives a reason for each refused submit, the cause of a refused non-empty email, and the field issues being flagged. It must be silent by default, must never contain the text of a field, and must leave all results unchanged.

canSubmit() joins several unrelated conditions into one boolean. The backend URL and the email are tested together in a single if. Sign-in then asks for a non-empty password, while sign-up asks for the minimum length and a matching confirmation. Whichever condition fails, the caller receives the same false. LoginView uses that value both to set the disabled look of the submit button and to leave its submit path early, so the visible symptom is a button that does nothing.

issues() does not close this gap, and it is not meant to. The file's opening comment says that an empty form reports no issues and yet cannot be submitted. An empty backend URL is a good example: issues() tests !baseURL.isEmpty() first, so it flags nothing, while canSubmit() is false. A developer who looks only at the flagged fields finds no explanation there.

isEmailValid() has a smaller version of the same problem. It returns false for an empty address, for one above maximumEmailLength, and for one that emailPattern() does not match. The last two are quite different faults, and the pattern itself can fail for several reasons. White space inside the address, a missing @ sign and a domain without a usable dot all look the same from outside.

I want this output in the debug log, so I use QLoggingCategory from Qt Core, which the file already depends on. The category is "auth.loginform" with QtWarningMsg as its default threshold, which keeps debug lines off until a rule such as "auth.loginform.debug=true" enables them. That default matters, because the form is a value that the view asks again and again, probably on every refresh. qCDebug also skips its stream arguments when the category is disabled, so the code that describes a fault does not run in normal use.

The harder constraint is what may be written. The form holds an email, a password and a backend URL, and a URL can carry credentials as well. I therefore write conditions and never field text. For an over-long email I print its character count and the limit, since that count is the fault itself. For a short password I print only the required minimum, not the actual length, because the length of somebody's password has no place in a log.

For a pattern mismatch I add a small helper, emailFault(), that names the first fault it finds in the shape of the address. It looks for white space with a \s expression that uses the same UseUnicodePropertiesOption as emailPattern(). QChar::isSpace() may classify a few characters differently, and the stated reason could then contradict the verdict. Once white space, a wrong number of @ signs and an empty local part are ruled out, what remains is a domain with no dot that has text on both sides. I check for invalid UTF-16 first, because a regular expression cannot match such text whatever its shape is, and any other reason would be misleading.

I considered letting that helper decide validity too, with a null result meaning valid. That would replace one regular expression with a second set of rules, and it would put the accepted addresses at risk for the sake of a log line. So emailPattern() keeps the decision, and emailFault() runs only after the pattern has refused. In the same way, canSubmit() keeps its conditions in their present order and merely splits them, so that each has its own return and its own message. A separate function listing every blocker would repeat the conditions and could drift away from the real ones.

The cost of this choice is that canSubmit() names one reason at a time. Take a sign-up form with an accepted backend URL, a valid email, the password "abcdefg" and the confirmation "abcdefh". Today it returns false because 7 characters are fewer than 8, and it says nothing. Afterwards it still returns false and writes that sign-up needs a password of at least 8 characters. The mismatch is named only once the length is fixed. The line from issues() complements this, because it lists the whole set of flagged fields.

For the email, take a sign-in form with an accepted backend URL, the password "x" and the email "a@b". At present isEmailValid() and canSubmit() both return false without a word. With the change they return the same values. The log reads "email refused: no dot with text on both sides after the @ sign", followed by "cannot submit: the email is not valid". With an empty email the first line is absent and the second ends in "blank", since an empty field has no malformed address to explain.

The list from issues() needs a fixed order. QSet does not define one, so printing the set directly could give two different lines for the same state. issueNames() therefore goes through the four FieldIssue values in their declared order and joins the names that are present. An empty set writes nothing. A backend URL made only of spaces gives "field issues: backendUrlInvalid" from issues(), whereas canSubmit() calls the same field blank. Both are right, because the existing comment says that such a field is flagged on purpose.

Some repetition remains when the category is on. The view calls issues() as well as canSubmit(), and both probably reach isEmailValid(), so one refresh can write the same email line twice. Suppressing that would need remembered state, and the opening comment says that this type caches nothing. I accept the repetition in a log that somebody has switched on deliberately. A form that can be submitted writes no refusal, and I leave it that way.

A test should enable the category, install a message handler and check one message for each refusal in canSubmit(), including the empty form, where issues() stays empty. It should cover the email faults one by one, with an address of 255 characters that passes the length check and one of 256 that is reported as too long. It should also assert that no captured message contains the email, either password text or the URL. Finally, with default rules the handler should receive nothing from this category. The existing checks on issues() and canSubmit() should hold as they are, because each split condition returns what the combined one returned.

@@ -2,14 +2,17 @@
  * Derives the login form's validity, field issues and password strength from its current values,
  * caching nothing. The email is normalised before it is checked, and the backend URL is judged by
  * VorixBaseURL::normalize(). issues() and canSubmit() answer different questions: an empty form
- * reports no issues, yet cannot be submitted.
+ * reports no issues, yet cannot be submitted. Why something is refused goes to the debug log of the
+ * category "auth.loginform", which is off by default and never holds the text of a field.
  */
 #include "LoginFormState.h"
 
 #include "VorixBaseURL.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -23,6 +26,43 @@
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The logging rule "auth.loginform.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(loginFormLog, "auth.loginform", QtWarningMsg)
+
+// Why emailPattern() refused a non-empty address: the first fault in its shape, never its text.
+const char* emailFault(const QString& address)
+{
+    // The same idea of white space as in emailPattern().
+    static const QRegularExpression whiteSpace(
+        QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    if (!address.isValidUtf16())
+        return "not valid UTF-16";
+    if (address.contains(whiteSpace))
+        return "white space inside";
+    const qsizetype atSigns = address.count(QLatin1Char('@'));
+    if (atSigns != 1)
+        return atSigns == 0 ? "no @ sign" : "more than one @ sign";
+    if (address.startsWith(QLatin1Char('@')))
+        return "nothing before the @ sign";
+    return "no dot with text on both sides after the @ sign";
+}
+
+// The names in the order of FieldIssue, because a QSet has no order of its own.
+QString issueNames(const QSet<LoginFormState::FieldIssue>& issues)
+{
+    using Issue = LoginFormState::FieldIssue;
+    QStringList names;
+    if (issues.contains(Issue::emailMalformed))
+        names.append(QStringLiteral("emailMalformed"));
+    if (issues.contains(Issue::passwordTooShort))
+        names.append(QStringLiteral("passwordTooShort"));
+    if (issues.contains(Issue::passwordsDoNotMatch))
+        names.append(QStringLiteral("passwordsDoNotMatch"));
+    if (issues.contains(Issue::backendUrlInvalid))
+        names.append(QStringLiteral("backendUrlInvalid"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,9 +106,19 @@
 bool LoginFormState::isEmailValid() const
 {
     const QString address = normalizedEmail();
-    if (address.isEmpty() || characterCount(address) > maximumEmailLength)
+    if (address.isEmpty())
         return false;
-    return emailPattern().match(address).hasMatch();
+    const qsizetype length = characterCount(address);
+    if (length > maximumEmailLength) {
+        qCDebug(loginFormLog) << "email refused:" << length << "characters, the limit is"
+                              << maximumEmailLength;
+        return false;
+    }
+    if (!emailPattern().match(address).hasMatch()) {
+        qCDebug(loginFormLog) << "email refused:" << emailFault(address);
+        return false;
+    }
+    return true;
 }
 
 bool LoginFormState::passwordsMatch() const
@@ -97,6 +147,8 @@
     // Not trimmed for this test: a field of spaces is flagged, an empty one is not.
     if (!baseURL.isEmpty() && !isBackendURLValid())
         result.insert(FieldIssue::backendUrlInvalid);
+    if (!result.isEmpty())
+        qCDebug(loginFormLog).noquote() << "field issues:" << issueNames(result);
     return result;
 }
 
@@ -115,12 +167,32 @@
 
 bool LoginFormState::canSubmit() const
 {
-    if (!isBackendURLValid() || !isEmailValid())
+    // A refusal logs one reason: the first that applies, in the order of these tests.
+    if (!isBackendURLValid()) {
+        qCDebug(loginFormLog) << "cannot submit: the backend URL is"
+                              << (baseURL.trimmed().isEmpty() ? "blank" : "not accepted");
         return false;
+    }
+    if (!isEmailValid()) {
+        qCDebug(loginFormLog) << "cannot submit: the email is"
+                              << (hasEmail() ? "not valid" : "blank");
+        return false;
+    }
     // Sign-in accepts any non-empty password; the minimum length applies only when an account is
     // created.
-    if (mode == Mode::signIn)
+    if (mode == Mode::signIn) {
+        if (password.isEmpty())
+            qCDebug(loginFormLog) << "cannot submit: sign-in needs a password";
         return !password.isEmpty();
-    return characterCount(password) >= minimumSignUpPasswordLength
-        && canonicallyEqual(password, confirmPassword);
+    }
+    if (characterCount(password) < minimumSignUpPasswordLength) {
+        qCDebug(loginFormLog) << "cannot submit: sign-up needs a password of at least"
+                              << minimumSignUpPasswordLength << "characters";
+        return false;
+    }
+    if (!canonicallyEqual(password, confirmPassword)) {
+        qCDebug(loginFormLog) << "cannot submit: the password and its confirmation differ";
+        return false;
+    }
+    return true;
 }
